`TouchSimulator::pinchAt` and `TouchSimulator::drag` each spell out the same gesture sequence: put the fingers down, force at least one step, move step by step, lift. They differ only in where the fingers are at a given step. Have that sequence written once, so the two cannot drift apart when stepping changes. The points delivered for existing calls must stay the same.

Both `pinchAt` and `drag` build a `TouchSimulator`, call `begin` with the starting points, raise `steps` to at least 1, loop from 1 to `steps` calling `move`, and then call `end`. The only real difference is the geometry: a pinch places two points around `center`, while a drag places one point on the line between `from` and `to`. The rule that zero or negative `steps` still produces one move is therefore written twice, and a change to one copy can easily miss the other.

I put the sequence into a file-local template, `runGesture`, which takes the window, the step count and a callable that gives the finger points for a step. Step 0 is the touch down, so the start position comes from the same formula as the moves. A private member would need a declaration in the header, and a free function in the anonymous namespace is enough because `begin`, `move` and `end` are public. A template also avoids wrapping the lambdas in `std::function`.

The callable receives the step and the step count, not a ready-made fraction. A fraction would look neater, but `pinchAt` computes `(scale - 1) * i / steps`, multiplying before it divides, whereas `drag` divides first. Feeding both from one quotient could change the last bit of a pinch distance when the step count is not a power of two. With both integers passed through, each gesture keeps its own order of operations. The callable gets the count after it has been raised to at least 1, so neither formula can divide by zero.

A pinch with `startDistance` 100, `scale` 2 and 4 steps begins today with the fingers 100 apart and then moves them to 125, 150, 175 and 200. With the shared sequence, step 0 gives 100 * (1 + 0) = 100, and steps 1 to 4 give the same four distances. A drag from (0,0) to (40,0) in 4 steps begins at x = 0 and visits 10, 20, 30 and 40 both before and after. With `steps` 0, that drag makes a single move to x = 40 in both versions. For finite coordinates, t = 0 gives back `from`, so the touch still goes down where the caller asked.

The signatures stay as they are, so callers such as the UI test fixture, which pinches with the default step count, need no change. A test should pin down the begin point, every move point and the final lift for one pinch and one drag, and should include a call with `steps` 0 that expects exactly one move. A pinch with 3 steps is also worth comparing against the written formula, since that is where a different order of operations could show.

@@ -73,6 +73,19 @@
     for (auto& recognizer : recognizersOf(touches))
         if (isTerminal(recognizer->state()))
             recognizer->reset();
+}
+
+// Runs one whole gesture on a simulator of its own. fingersAt(step, stepCount) gives the fingers'
+// points: step 0 is where they go down, steps 1 to stepCount are the moves. There is always at least
+// one move.
+template <class FingersAt>
+void runGesture(const std::shared_ptr<UIWindow>& window, int steps, const FingersAt& fingersAt) {
+    int stepCount = std::max(1, steps);
+    TouchSimulator touches(window);
+    touches.begin(fingersAt(0, stepCount));
+    for (int step = 1; step <= stepCount; ++step)
+        touches.move(fingersAt(step, stepCount));
+    touches.end();
 }
 
 } // namespace
@@ -290,30 +303,21 @@
 void TouchSimulator::pinchAt(const std::shared_ptr<UIWindow>& window, CGPoint center, double startDistance,
                              double scale, int steps) {
     // Two fingers on a horizontal line, `distance` apart and symmetric about the center.
-    auto fingers = [center](double distance) {
+    runGesture(window, steps, [=](int step, int stepCount) {
+        // The distance changes linearly from startDistance: startDistance 100, scale 2 and 4 steps
+        // give moves to 125, 150, 175 and 200.
+        double distance = startDistance * (1 + (scale - 1) * step / stepCount);
         return std::vector<CGPoint>{{center.x - distance / 2, center.y}, {center.x + distance / 2, center.y}};
-    };
-    TouchSimulator touches(window);
-    touches.begin(fingers(startDistance));
-    steps = std::max(1, steps);
-    // The distance grows linearly: startDistance 100, scale 2 and 4 steps give 125, 150, 175 and
-    // 200.
-    for (int i = 1; i <= steps; ++i)
-        touches.move(fingers(startDistance * (1 + (scale - 1) * i / steps)));
-    touches.end();
+    });
 }
 
 void TouchSimulator::drag(const std::shared_ptr<UIWindow>& window, CGPoint from, CGPoint to, int steps) {
-    TouchSimulator touches(window);
-    touches.begin({from});
-    steps = std::max(1, steps);
-    for (int i = 1; i <= steps; ++i) {
-        // t runs from 1/steps to 1, so the last move lands exactly on `to`. Going from (0,0) to
-        // (40,0) in 4 steps visits x = 10, 20, 30 and 40.
-        double t = double(i) / steps;
-        touches.move({{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}});
-    }
-    touches.end();
+    runGesture(window, steps, [=](int step, int stepCount) {
+        // t runs from 0 at touch down to 1, so the last move lands on `to`. Going from (0,0) to
+        // (40,0) in 4 steps moves to x = 10, 20, 30 and 40.
+        double t = double(step) / stepCount;
+        return std::vector<CGPoint>{{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}};
+    });
 }
 
 void TouchSimulator::typeText(const std::string& text) {
